The rule for how far a beam gets is written out separately for erasing, drawing and heating: limit the segment count, then end the last segment at the cut point unless it is uncut. The search for the nearest part in the way likewise exists twice, once for tracing and once for the per-step update. A change to either rule can easily miss a copy, leaving stale beam pixels or heat behind an obstacle. Please restructure the beam code so that each rule is stated once, with the drawn, erased and heated stretches, the delivery to parts and the stored emitter fields unchanged.

The state of a beam is spread over plain integer fields of the emitter. `counter` holds the number of traced segments, `value` the number actually reached, and `velX` and `velY` the point where the last reached segment is cut. `velX` equal to `kBeamNotCut` means that there is no cut. These fields only make sense together, yet every user currently picks them apart for itself.

Three loops do this. `MarkBeamForRedraw` limits the count to `kBeamSegments`, walks from 1 to the count and swaps in the cut point on the last segment. `EmitterDraw` does the same with its own clamp, which also turns a negative count into 0. The heating loop at the end of `UpdateBeam` does it a third time with slightly different code. They agree today, but only because all three copies happen to say the same thing.

That agreement matters. Erasing must cover what drawing put on the screen, or pixels of the old beam stay behind. Heating must stop where the drawn beam stops, or a fuse point behind an obstacle warms up. If someone adjusts how a cut is represented, three places have to follow, and missing one gives a visual or gameplay fault that is hard to trace back.

The second duplication is the search for the part that stops a segment. `TraceBeam` and `UpdateBeam` both keep `hit` and `hitEdge`, walk a part list, call `BeamHitsPart` with a shared `end`, and remember the last part that answered true. Because `end` is shortened by each hit, the last one remembered is the nearest. The two loops differ only in which lists they walk and which parts they skip.

I introduce a small value, `BeamReach`, with the segment count and the cut point. `StoredReach` reads it from `value`, `velX` and `velY`, and `StoreReach` writes it back. I keep the fields themselves as the storage, since `Part` is a shared record and other code may depend on them. Only the way this code talks about them changes.

`ForEachSegment` then owns the rule for walking a reach. It hands each segment to a callable as two `Point` values and replaces the end of the last segment when there is a cut. Erasing passes a lambda that calls `AddDirtySegment`, drawing passes one that calls `DrawLine` with the scroll offsets subtracted, and heating passes one that calls `Heat`. A template parameter suits this, because drawing needs to capture the buffer and heating needs to capture the emitter.

For the search I add `NearestHit`, which returns a `BeamHit` with the part and its edge. It takes the two list masks and a predicate that says whether a part can stop the beam. Tracing passes `kStaticMask`, then 0, and a predicate built on `TracePasses`. The update passes `kPlayfieldMask`, then `kMovingMask`, and `InPlay`. Neither predicate captures anything, so a plain function pointer is enough. I considered merging the two walks completely, but they answer different questions, one against fixed parts while laying out the path and one against everything in play, so the lists and filters must remain arguments.

`FindReach` follows the stored path using `NearestHit` and returns at the first segment with a hit. With that, `UpdateBeam` becomes a short sequence: read the previous reach, find the new one, store it, deliver to the part hit, erase if necessary, then heat. The order is the one in use today. In particular, the previous reach has to be read before the new one is stored, because the old beam is what must be erased.

Take an emitter whose path is one segment from (151, 226) to (743, 226), so `counter` is 1, and a moving part that meets it at x = 400. The present code sets `value` to 1, `velX` to 400 and `velY` to 226, and the heating loop replaces the end of segment 1 with (400, 226). Under the new code `FindReach` returns a reach of 1 segment cut at (400, 226), `StoreReach` writes the same three numbers, and `ForEachSegment` passes (151, 226) and (400, 226) to `Heat`. If the part has moved, `Deliver` still answers true and the previous reach is marked for redraw, as it is today.

Now take a path of two segments with an obstacle on the first. Currently the loop breaks after the hit with `value` at 1, so the second segment is neither tested nor heated. `FindReach` returns from inside its loop at k = 1, which gives the same result. When nothing is in the way, it returns 2 segments with `kBeamNotCut`, and both are heated to their traced ends.

One detail needs care: without a cut, the present `UpdateBeam` leaves `velY` alone, and `TraceBeam` does not touch it either. A reach that always wrote a fresh `cutY` would quietly change that field. I therefore pass the current `velY` through in both uncut cases. Nothing should read it while `velX` is `kBeamNotCut`, but preserving it keeps the stored state identical.

Out-of-range counts also behave as before. A stored `value` of 20 is erased and drawn as 16 segments, with any cut applied to the sixteenth, and a `value` of -1 gives no segments at all. The clamp now sits in `StoredReach`, and `FindReach` applies the same one to `counter`, so `ForEachSegment` never indexes past the 17 points of `BeamPoints`. A path with a `counter` of 0 leaves the `BeamHit` empty, and `UpdateBeam` checks `hit.part` before delivering.

In `TraceBeam` the mirror handling keeps its conditions: the trace ends without a part, on a part other than type 94, at the segment limit, on an absorbing direction, or on an edge other than 0. Only the source of the part and the edge changes. I considered having `TraceBeam` leave the hits behind for `UpdateBeam`, but moving parts can step into the beam at any time, so the per-step search is needed regardless. The public functions keep their signatures, so `MachineryUpdateBeam`, which simply forwards to `UpdateBeam`, needs no change.

Since nothing is meant to look different, tests should pin the results rather than the helpers. Worth covering are an uncut path, a cut on the first of two segments, and a `velY` that survives an uncut step. A fuse point just before the cut should gain one on its `counter`, while one well behind the cut should gain nothing. A test that compares the erased segments with those drawn the step before would guard the property this change is for.

@@ -4,7 +4,8 @@
  * shape is set. UpdateBeam later tests that stored path against the parts in play, cuts it at the
  * first obstacle, marks what was hit and heats fuse points along it. The receivers' ticks use up
  * those marks and clear them, so the beam must arrive again for every tick. The path's length and
- * cut point live in the emitter's counter, value, velX and velY, which drawing and erasing read.
+ * cut point live in the emitter's counter, value, velX and velY. Updating, drawing and erasing take
+ * the last three as one BeamReach and walk it with ForEachSegment.
  */
 #include "game/machine/behaviours/beams.h"
 
@@ -80,20 +81,45 @@
            GetPartSequenceStart(type, 2), FrameCount(type)}};
 }
 
-// The segment count and cut point are parameters because UpdateBeam has already overwritten the
-// part's own fields when it erases the previous beam.
-void MarkBeamForRedraw(const Part* e, int32_t segments, int32_t cutX, int32_t cutY) {
+// ---- The reach of a beam -----------------------------------------------------------------------
+
+// How far a beam gets along its stored path. The last segment ends at the cut point, or at its
+// traced end when cutX is kBeamNotCut.
+struct BeamReach {
+  int32_t segments;
+  int32_t cutX, cutY;
+};
+
+int32_t ClampSegments(int32_t n) { return n < 0 ? 0 : n > kBeamSegments ? kBeamSegments : n; }
+
+Point PathPoint(const BeamPoints* bp, int32_t k) { return {bp->points[k][0], bp->points[k][1]}; }
+
+// Between steps the emitter keeps the reach in value, velX and velY.
+BeamReach StoredReach(const Part* e) { return {ClampSegments(e->value), e->velX, e->velY}; }
+void StoreReach(Part* e, const BeamReach& reach) {
+  e->value = reach.segments;
+  e->velX = reach.cutX;
+  e->velY = reach.cutY;
+}
+
+// Calls visit(from, to) for each segment of the reach, outward from the emitter.
+template <typename Visit>
+void ForEachSegment(const BeamPoints* bp, const BeamReach& reach, Visit visit) {
+  for (int32_t k = 1; k <= reach.segments; ++k) {
+    Point to = PathPoint(bp, k);
+    if (k == reach.segments && reach.cutX != kBeamNotCut) to = Point{reach.cutX, reach.cutY};
+    visit(PathPoint(bp, k - 1), to);
+  }
+}
+
+// The reach is a parameter because UpdateBeam has already stored the new one when it erases the
+// previous beam.
+void MarkBeamForRedraw(const Part* e, const BeamReach& reach) {
   const BeamPoints* bp = BeamPath(e);
   if (!bp) return;
-  if (segments > kBeamSegments) segments = kBeamSegments;
-  for (int32_t k = 1; k <= segments; ++k) {
-    int32_t x2 = bp->points[k][0], y2 = bp->points[k][1];
-    if (k == segments && cutX != kBeamNotCut) {
-      x2 = cutX;
-      y2 = cutY;
-    }
-    AddDirtySegment(bp->points[k - 1][0], bp->points[k - 1][1], x2, y2, 1);
-  }
+  ForEachSegment(bp, reach, [](const Point& from, const Point& to) {
+    AddDirtySegment(from.x, from.y, to.x, to.y, 1);
+  });
 }
 
 // ---- Shapes and set-up -------------------------------------------------------------------------
@@ -171,9 +197,9 @@
 // Off: the beam drawn last is erased once and the frame goes back.
 void SwitchedOff(Part* p) {
   if (p->prevState == p->prevState2) return;
-  // These fields still describe the last beam, because UpdateBeam leaves a part with mode 0
+  // The stored reach still describes the last beam, because UpdateBeam leaves a part with mode 0
   // untouched.
-  MarkBeamForRedraw(p, p->value, p->velX, p->velY);
+  MarkBeamForRedraw(p, StoredReach(p));
   p->state = p->startState;
   StateChanged(p);
 }
@@ -314,17 +340,12 @@
   GKBuffer* b = GKGetCurrentBuffer();
   if (!b) return;
   b->SetColor(0x1000000 + colour);
-  // TraceBeam sets value to 0, so a newly traced beam is not drawn until UpdateBeam has run.
-  const int32_t n = p->value < 0 ? 0 : p->value > kBeamSegments ? kBeamSegments : p->value;
-  for (int32_t k = 1; k <= n; ++k) {
-    int32_t x2 = bp->points[k][0], y2 = bp->points[k][1];
-    if (k == n && p->velX != kBeamNotCut) {
-      x2 = p->velX;
-      y2 = p->velY;
-    }
-    b->DrawLine(GKLine(Sub(bp->points[k - 1][0], PlayfieldScrollX), Sub(bp->points[k - 1][1], PlayfieldScrollY),
-                       Sub(x2, PlayfieldScrollX), Sub(y2, PlayfieldScrollY)));
-  }
+  // TraceBeam stores a reach of 0 segments, so a newly traced beam is not drawn until UpdateBeam
+  // has run.
+  ForEachSegment(bp, StoredReach(p), [b](const Point& from, const Point& to) {
+    b->DrawLine(GKLine(Sub(from.x, PlayfieldScrollX), Sub(from.y, PlayfieldScrollY),
+                       Sub(to.x, PlayfieldScrollX), Sub(to.y, PlayfieldScrollY)));
+  });
 }
 
 // ---- The per-step beam --------------------------------------------------------------------------
@@ -362,6 +383,41 @@
                           : (fy >= y1 && fy <= y2 && Abs(Sub(fx, a.x)) <= 4);
     if (on) q->counter = Add(q->counter, 1);
   }
+}
+
+// ---- The search for obstacles -------------------------------------------------------------------
+
+// The part that stops a segment and the outline edge it is met on; without a part the edge is -1.
+struct BeamHit {
+  Part* part = nullptr;
+  int32_t edge = -1;
+};
+
+// Looks for the nearest part on the segment from -> end and pulls `end` in to the contact point.
+// The masks go to FirstPart and NextPart; `stops` tells which parts can be in the way at all.
+BeamHit NearestHit(const Part* e, uint32_t firstMask, uint32_t nextMask, bool (*stops)(const Part*),
+                   const Point& from, Point& end) {
+  BeamHit hit;
+  for (Part* q = FirstPart(firstMask); q; q = NextPart(q, nextMask)) {
+    if (q == e || !stops(q)) continue;
+    int32_t edge = -1;
+    // Each hit shortens the segment for the parts after it, so the last one found is the nearest.
+    if (BeamHitsPart(q, from, end, edge)) hit = {q, edge};
+  }
+  return hit;
+}
+
+// Follows the traced path against the parts in play. Segments are tested outward from the emitter,
+// so the first one with a hit holds the cut and the rest of the path is dropped.
+BeamReach FindReach(const Part* e, const BeamPoints* bp, BeamHit& hit) {
+  const int32_t traced = ClampSegments(e->counter);
+  for (int32_t k = 1; k <= traced; ++k) {
+    Point end = PathPoint(bp, k);
+    hit = NearestHit(e, kPlayfieldMask, kMovingMask, InPlay, PathPoint(bp, k - 1), end);
+    if (hit.part) return {k, end.x, end.y};
+  }
+  // Without a cut velY has no meaning and keeps its value.
+  return {traced, kBeamNotCut, e->velY};
 }
 
 }  // namespace
@@ -416,72 +472,37 @@
   int32_t n = 1;
   for (;;) {
     Point end{Add(from.x, kStepVector[dir][0]), Add(from.y, kStepVector[dir][1])};
-    Part* hit = nullptr;
-    int32_t hitEdge = -1;
-    for (Part* q = FirstPart(kStaticMask); q; q = NextPart(q, 0)) {
-      if (q == e || TracePasses(q->type)) continue;
-      int32_t edge = -1;
-      if (BeamHitsPart(q, from, end, edge)) {
-        hit = q;
-        hitEdge = edge;
-      }
-    }
+    const BeamHit hit =
+        NearestHit(e, kStaticMask, 0, [](const Part* q) { return !TracePasses(q->type); }, from, end);
     bp->points[n][0] = end.x;
     bp->points[n][1] = end.y;
     // The segment limit also ends a beam that circles between mirrors and keeps the writes within
     // the point array.
-    if (!hit || hit->type != 94 || n >= kBeamSegments) break;
-    const int32_t next = kRedirect[dir][Clamp4(hit->state)];
+    if (!hit.part || hit.part->type != 94 || n >= kBeamSegments) break;
+    const int32_t next = kRedirect[dir][Clamp4(hit.part->state)];
     // Only edge 0 of a mirror reflects. There a beam going +x (0) leaves a mirror in state 2 in
     // direction 1, while states 0 and 1 absorb it.
-    if (next == 4 || hitEdge != 0) break;
+    if (next == 4 || hit.edge != 0) break;
     dir = next;
     from = end;
     ++n;
   }
-  // counter keeps the full traced length; value and velX are the part actually reached, which
-  // UpdateBeam sets anew.
+  // counter keeps the full traced length; the reach stays at 0 segments until UpdateBeam finds it.
   e->counter = n;
-  e->value = 0;
-  e->velX = kBeamNotCut;
+  StoreReach(e, {0, kBeamNotCut, e->velY});
 }
 
 void UpdateBeam(Part* e) {
   BeamPoints* bp = BeamPath(e);
   if (!e || !e->mode || !bp) return;
-  // Saved before the fields change, as they are needed to erase the beam drawn last.
-  const int32_t oldValue = e->value, oldX = e->velX, oldY = e->velY;
-  const int32_t n = e->counter < 0 ? 0 : e->counter > kBeamSegments ? kBeamSegments : e->counter;
-  e->value = n;
-  e->velX = kBeamNotCut;
-  for (int32_t k = 1; k <= n; ++k) {
-    const Point from{bp->points[k - 1][0], bp->points[k - 1][1]};
-    Point end{bp->points[k][0], bp->points[k][1]};
-    Part* hit = nullptr;
-    int32_t hitEdge = -1;
-    for (Part* q = FirstPart(kPlayfieldMask); q; q = NextPart(q, kMovingMask)) {
-      if (q == e || !InPlay(q)) continue;
-      int32_t edge = -1;
-      if (BeamHitsPart(q, from, end, edge)) {
-        hit = q;
-        hitEdge = edge;
-      }
-    }
-    // Segments are tested outward from the emitter, so the first one with a hit holds the cut and
-    // the rest of the path is dropped.
-    if (!hit) continue;
-    e->value = k;
-    e->velX = end.x;
-    e->velY = end.y;
-    if (Deliver(e, hit, hitEdge)) MarkBeamForRedraw(e, oldValue, oldX, oldY);
-    break;
-  }
+  // Read before the new reach is stored, as it is needed to erase the beam drawn last.
+  const BeamReach previous = StoredReach(e);
+  BeamHit hit;
+  const BeamReach reach = FindReach(e, bp, hit);
+  StoreReach(e, reach);
+  if (hit.part && Deliver(e, hit.part, hit.edge)) MarkBeamForRedraw(e, previous);
   // Heating waits until the cut is known, so fuse points behind the obstacle stay cold.
-  for (int32_t k = 1; k <= e->value; ++k) {
-    Point to{bp->points[k][0], bp->points[k][1]};
-    if (k == e->value && e->velX != kBeamNotCut) to = Point{e->velX, e->velY};
-    Heat(e, Point{bp->points[k - 1][0], bp->points[k - 1][1]}, to);
-  }
+  ForEachSegment(bp, reach, [e](const Point& from, const Point& to) { Heat(e, from, to); });
 }
 
 int32_t BeamColourBits(const Part* e) {
